Names for people can stay outdated after a change has been announced. When a change is announced by user id alone, the cached name is dropped but then rebuilt from the old remembered row. An announcement that carries null, meaning anything may have changed, is ignored. Inside a group, names and mention names survive a reread of its member list, and a new group record leaves the names inside it alone. Someone looked up before being stored stays unknown even once announced. After any of these announcements, the next lookup should give the current name.

The manager holds two layers: resolved names in `m_isGetDict`, and remembered rows in `m_byId`, `m_byRoomId`, `m_userList` and `m_members`. A name is only as fresh as the row or member list it was built from. The subscriptions in `bindActions` treat the layers unevenly: some announcements refresh the rows and leave the names, and others drop the names and leave the rows. In both cases the next lookup can give the old text again.

The clearest case is a `userInfoDidChangeSubject` announcement with a plain user id. The handler calls `setNeedUpdateNick` and stops there, and its comment says that an id leaves the rows as they are. The next `getShowNickName` misses the name cache and calls `firstWith`, which returns whatever `m_byId` already holds. Say user "102" is remembered with the remark "Bob", the store now says "Robert", and "102" is announced. Today the lookup resolves "Bob" from the remembered row. With the row forgotten as well, `firstWith` reaches `readFirst` and the lookup resolves "Robert".

The hub documents the payload of that subject as a user model, a user id or null, and says that null means everything shown should be reloaded. The present handler has a branch for a record and a branch for a non-empty string, so null falls through both. I give it a first branch that calls `forgetRows` and clears `m_isGetDict`. A null record pointer and an empty string stay ignored, because neither says what changed and neither is the documented null.

Names inside a group have the opposite problem. `rereadMembers` replaces the list in `m_members` but touches no name. A mention name for user "101" is cached under "101", then "AT", then the room id. If it was resolved as "card101" and the member's card then changes, an announcement for the room refreshes the list, yet `getAtShowNickName` finds the key and returns "card101" before it looks at any member. The names need to go together with the list they came from.

The key format already makes this possible. A name resolved inside a group ends with the group's jid, and a mention name ends with "AT" and the room id. Dropping by ending is therefore the counterpart of what `setNeedUpdateNick` does by beginning. A separate index from group to names would be more exact, but it needs new state to keep in step with the cache. An accidental match on an ending costs one more lookup and never a wrong name.

I put that drop in `rereadMembers` and not in the room subscription, because the member-record branch calls it too. A record that describes one member causes the whole list to be read again, and other members may differ in the new list. The extra work is two passes over the name cache next to a database read of the full list, which I consider acceptable.

A group's own record matters as well, since the name shown inside a group depends on the viewer's role there. When such a record arrives, the handler only drops names that begin with the group's id, which misses names such as "102" followed by the jid. I drop those by ending too. Comparing the old and new role first is tempting, but the announced record may be the same object as the remembered one, changed in place, and then the comparison would find no difference.

When a group is announced by id only, I apply the same rule if the id is long enough to name a group. `getShowNickName` and `getAtShowNickName` both use a minimum of 13 characters for this, so I move that bound into one small function, `canNameGroup`, that all three places share. The result for every length stays the same: 13 characters still pass and 12 still fail. The upper bound of 11 on the user id is left where it is.

Forgetting a row by id takes some care, because a row may be reachable through `m_byId`, through `m_byRoomId`, or through both as the same record. Member lists are keyed by the record's address, so each list has to be removed while the record is still held; otherwise a later record allocated at that address could pick up the wrong list. An id does not say which room belongs to it, so rooms remembered as missing are also cleared. The cost is a repeated query for such a room the next time it is asked for.

Missing rows are the last gap. `firstWith` remembers a lookup that found nothing, and a later record for that person meets the remembered null and returns at `if (!old)`. For example, "555" is looked up before it is stored, then stored and announced with a record. Today it stays unknown at that point. If the null is forgotten first, `firstWith` reads the stored row and the record takes its place. A record for someone who really is not in "friend" still stops at the same check, after one query for a single row.

The room subscription has the same issue in two indexes. The group may be remembered as missing by its room id, and also by its own id, which is how `getShowNickName` finds it. I clear the first before looking the room up, and the second once the group is found. I do not do this in the member-record branch, because a burst of member records for an unknown room would then mean one query per record.

The full list needs attention too. When a record replaces a row that `m_userList` does not contain, the list was read before that row was stored, or it is not loaded at all, so `m_stale` is set and `userList()` reads it again. An id announcement sets it as well. That can mean rereading a large table, but only when someone next asks for the list, and the callers I know of ask for names and not for the list. Reading the single row at once and placing it into the list would avoid this, at the price of a query for every announced id, including ids nobody looks up.

The friend-list and group-list subscriptions keep calling only `forgetRows`. Those announcements come several times in a row during a sign-in, and whoever changes an individual person probably announces that person as well, which still has to be checked. No signature changes, so callers that use `setNeedUpdateNick` or the name lookups keep working as they do.

Tests should resolve a name first, so that both layers are filled, then change the store, announce, and resolve again. The cases worth pinning are an id with a changed remark, null after two changed people, a room whose member has a new card seen through both the group name and the mention name, and a group record with a new role. Two more should look up a person and a group before they are stored. One further check should confirm that a record for a person who is not stored still yields no name.

@@ -2,8 +2,10 @@
  * Resolves the name to show for a user, alone or inside a group, from rows of "friend", group
  * member lists and the account's own nickname. A lookup tries the cache of resolved names, then
  * the remembered rows, then the database, and what it finds is kept for the next call. Change
- * announcements subscribed in the constructor drop or replace the remembered rows, while names are
- * dropped separately by the user id their key starts with. Whatever is read with a transaction
+ * announcements subscribed in the constructor drop or replace the remembered rows. A change of one
+ * user also drops the names whose key starts with the user id, a change of a group or of its
+ * members those whose key ends with the group, and a change of unknown extent every name. The
+ * announcements of the whole lists leave the names. Whatever is read with a transaction
  * open is also noted, so that a rollback can discard it.
  */
 #include "contacts/FMNickManager.h"
@@ -20,6 +22,28 @@
 namespace {
 
 bool nonEmpty(const QString& s) { return !s.isEmpty(); }
+
+// Whether an id (a jid or a room id) is long enough for names to be resolved inside its group. A
+// shorter one is never looked up as a group, so no name rests on its row as on a group's.
+bool canNameGroup(const QString& id) { return id.size() >= 13; }
+
+// What follows the user id in the key of a mention name.
+QString mentionEnding(const QString& roomId) { return QStringLiteral("AT") + roomId; }
+
+// Drops the names resolved inside one group, told by the end of their key. Another key that
+// happens to end the same way costs only another lookup.
+void dropNamesEndingWith(QHash<QString, QString>& names, const QString& ending) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (it.key().endsWith(ending)) it = names.erase(it);
+        else ++it;
+    }
+}
+
+// Forgets that no row was found for the key, so that the next lookup asks the database again. A
+// row that was found stays.
+void forgetMissing(QHash<QString, FMNickManager::User>& rows, const QString& key) {
+    if (!rows.value(key)) rows.remove(key);
+}
 
 } // namespace
 
@@ -34,12 +58,23 @@
     // The room is looked up first because member lists are stored per group record. A room with no
     // row in "friend" has nothing to refresh.
     hub->groupMemberListChangeNotify().subscribe(&m_context, [this](const QVariant& v) {
-        if (auto g = firstWithRoomId(v.toString())) rereadMembers(g);
+        const QString roomId = v.toString();
+        // A group asked for before it was stored is remembered as missing, by its room or by its
+        // own id. It may be there now that its members are announced.
+        forgetMissing(m_byRoomId, roomId);
+        const User g = firstWithRoomId(roomId);
+        if (!g) return;
+        forgetMissing(m_byId, g->userId);
+        rereadMembers(g);
     });
-    // The payload is either a whole record or just a user id. Both drop the cached names, but only
-    // a record can also replace a remembered row; an id leaves the rows as they are.
+    // The payload is a whole record, just a user id, or null when anything may have changed. A
+    // record replaces the remembered row; an id only tells that the row is out of date, so it is
+    // forgotten and read again when next asked for. Null forgets all rows and names.
     hub->userInfoDidChangeSubject().subscribe(&m_context, [this](const QVariant& v) {
-        if (v.canConvert<std::shared_ptr<FMUserModel>>() && v.value<std::shared_ptr<FMUserModel>>()) {
+        if (v.isNull()) {
+            forgetRows();
+            m_isGetDict.clear();
+        } else if (v.canConvert<std::shared_ptr<FMUserModel>>() && v.value<std::shared_ptr<FMUserModel>>()) {
             const auto r = v.value<std::shared_ptr<FMUserModel>>();
             setNeedUpdateNick(r->userId);
             // A non-group record that carries a room id describes someone as a member of that
@@ -49,6 +84,12 @@
                 if (auto g = firstWithRoomId(r->roomId)) rereadMembers(g);
                 return;
             }
+            // Names inside a group depend on the role in its record. The roles are not compared:
+            // the announced record may be the remembered one, changed in place.
+            if (r->isGroup()) dropNamesEndingWith(m_isGetDict, r->userId);
+            // A row asked for before it was stored is looked for again.
+            forgetMissing(m_byId, r->userId);
+            forgetMissing(m_byRoomId, r->roomId);
             // The record replaces the row a lookup finds (it may not be stored).
             const User old = firstWith(r->userId);
             if (!old) return;
@@ -62,8 +103,24 @@
             if (m_byRoomId.value(old->roomId) == old) m_byRoomId.insert(old->roomId, r);
             const qsizetype at = m_userList.indexOf(old);
             if (at >= 0) m_userList[at] = r;
+            else m_stale = true; // not loaded, or read before the row was stored
         } else if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
-            setNeedUpdateNick(v.toString());
+            const QString userId = v.toString();
+            setNeedUpdateNick(userId);
+            if (canNameGroup(userId)) dropNamesEndingWith(m_isGetDict, userId);
+            // The row may be held by its id, by its room, or by both. Its member list goes while
+            // the record is still held, as above.
+            if (const User u = m_byId.take(userId)) m_members.remove(u.get());
+            for (auto it = m_byRoomId.begin(); it != m_byRoomId.end();) {
+                if (*it && (*it)->userId != userId) {
+                    ++it;
+                    continue;
+                }
+                // The id does not tell its room, so the rooms remembered as missing go too.
+                if (*it) m_members.remove(it->get());
+                it = m_byRoomId.erase(it);
+            }
+            m_stale = true;
         }
     });
 }
@@ -162,13 +219,16 @@
     return *it;
 }
 
+// The names resolved from the old list go with it, those shown in the group and those of mentions.
 void FMNickManager::rereadMembers(const User& group) {
+    dropNamesEndingWith(m_isGetDict, group->userId);
+    dropNamesEndingWith(m_isGetDict, mentionEnding(group->roomId));
     m_members.insert(group.get(), FDBServer::readGroupMemberList(group->roomId));
     keptInTransaction();
 }
 
-// One row looked up when first asked for (and remembered, found or not),
-// not every row of the table.
+// One row looked up when first asked for (and remembered, found or not,
+// until a change of it is announced), not every row of the table.
 FMNickManager::User FMNickManager::firstWith(const QString& userId) {
     if (const auto it = m_byId.constFind(userId); it != m_byId.constEnd()) return *it;
     User u = readFirst(QStringLiteral("userId"), userId);
@@ -198,6 +258,7 @@
 std::optional<QString> FMNickManager::getShowNickName(const QString& userId, const std::optional<QString>& roomJid) {
     if (!nonEmpty(userId)) return std::nullopt;
     auto self = sharedInstance();
+    // With a room the key ends with its jid, by which a change of the group finds and drops it.
     const QString key = userId + roomJid.value_or(QString());
     if (auto it = self->m_isGetDict.constFind(key); it != self->m_isGetDict.constEnd()) return *it;
 
@@ -205,7 +266,7 @@
     User g;
     // Members are consulted only for a user id of at most 11 characters with a room jid of at
     // least 13. A 12-character id therefore gets its name without the group.
-    if (userId.size() <= 11 && roomJid && roomJid->size() >= 13) g = self->firstWith(*roomJid);
+    if (userId.size() <= 11 && roomJid && canNameGroup(*roomJid)) g = self->firstWith(*roomJid);
     const QList<User> members = g ? self->memberList(g) : QList<User>{};
     User member;
     for (const auto& m : members)
@@ -249,12 +310,12 @@
 
 QString FMNickManager::getAtShowNickName(const QString& userId, const QString& roomId) {
     if (!nonEmpty(userId)) return QString();
-    if (!nonEmpty(roomId) || userId.size() > 11 || roomId.size() < 13)
+    if (!nonEmpty(roomId) || userId.size() > 11 || !canNameGroup(roomId))
         return getShowNickName(userId, std::nullopt).value_or(QString());
     auto self = sharedInstance();
     // The key starts with the user id, so setNeedUpdateNick drops mention names along with the
-    // others.
-    const QString key = userId + QStringLiteral("AT") + roomId;
+    // others. It ends with the room id, so they also go when the group's members are read again.
+    const QString key = userId + mentionEnding(roomId);
     if (auto it = self->m_isGetDict.constFind(key); it != self->m_isGetDict.constEnd()) return *it;
     User g = self->firstWithRoomId(roomId);
     if (!g) {
